The vector tests check ValidateVector's result only through the phrases that VectorFaultText makes from it. Nothing checks which flags a vector raises, or that VECTOR_FAULTS separates vectors that are unfit to be a row from those that are merely missing or impossible. Please cover both, and have the mask agree with what the setter accepts, so that code testing the flags directly can rely on them.

The present loop calls ValidateVector, keeps the result in flags and hands it to VectorFaultText twice, once for the joined text and once for the first phrase. The bits themselves are never compared with anything. If a flag and its phrase were mismatched in the same way in both functions, the text would still come out right. VECTOR_FAULTS is declared in VectorCheck.h as the set of flags that make a vector unfit to be a row, with missing and impossible left out on purpose, and these text checks do not involve it.

Take {0.5f, 0.500003f}, whose only flag is VECTOR_SUM_NOT_ONE, value 16. VECTOR_FAULTS combines five flags, 1, 2, 4, 8 and 16, so it equals 31, and masking gives 16: unfit. If someone dropped VECTOR_SUM_NOT_ONE from the mask, masking would give 0 and the vector would pass as fit, yet both text comparisons would still succeed. With the new check this case fails, because its accepted field is false. In the other direction, {U, U} raises only VECTOR_MISSING, value 32, which must mask to 0, since such a row is legitimate.

The existing case table already records in accepted whether the setter takes each vector, so I compare (flags & VECTOR_FAULTS) == 0 with that field inside the same loop. That ties the mask to real behaviour for all the cases there without adding a column. I considered giving that table a column of expected flags, but it would touch every row and repeat what the phrases already say for combined faults. A short separate test that names the flags is easier to read, and it puts the expected constant next to a vector that raises it.

In that test each of the seven flags gets a vector that raises it alone, because a combined case can hide a hole in the mask. For example, {2, 0} raises both VECTOR_ABOVE_ONE and VECTOR_SUM_NOT_ONE, so it would still count as unfit if either one were missing from the mask. A clean vector, {1, 0}, must give exactly 0. I also include {X, U}, which raises VECTOR_MISSING and VECTOR_IMPOSSIBLE together and is still fit; it pins down that two harmless flags do not add up to a fault. By contrast, {X, 0.5f} must give VECTOR_MIXED_IMPOSSIBLE and be unfit.

Finally, the test collects the flags of every unfit vector and compares the union with VECTOR_FAULTS. The single-flag vectors for negative, mixed, zero, above one and sum not one yield 1, 2, 4, 8 and 16, which together make 31. If the mask later gains a flag, this comparison fails until a vector for that flag joins the table, so the test cannot silently fall behind. Nothing in the library has to change, and since the flag constants and the mask come from the same header as ValidateVector, no new include is needed. The existing text comparisons stay as they are.

@@ -54,6 +54,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.probs));
     char text[320];
     const unsigned flags = ValidateVector(c.probs);
+    // The mask must foretell what the setter does with the vector.
+    EXPECT_EQ((flags & VECTOR_FAULTS) == 0, c.accepted);
     EXPECT_EQ(VectorFaultText(flags, false, text), c.text);
     EXPECT_EQ(VectorFaultText(flags, true, text), c.text.substr(0, c.text.find(also)));
     // Below the level that looks at vectors the setter beneath judges them all the same.
@@ -82,6 +84,36 @@
             "5 5133 SetNodeProbs_bn: Passed probability vector " + sum + " (node 'B' given A=1; sum 1.000003)\n");
 }
 
+TEST_F(VectorsTest, FlagsTellWhatIsUnfit) {
+  // Each flag has a vector that raises it alone: beside another fault, one absent from the mask
+  // would not be noticed.
+  const struct {
+    std::vector<float> probs;
+    unsigned flags;
+    bool fit = false;
+  } cases[] = {
+      {{1, 0}, 0, true},
+      {{-0.5f, 1}, VECTOR_NEGATIVE},
+      {{X, 0.5f}, VECTOR_MIXED_IMPOSSIBLE},
+      {{0, 0}, VECTOR_SUM_ZERO},
+      {{1.0000001f, 0}, VECTOR_ABOVE_ONE},
+      {{0.5f, 0.500003f}, VECTOR_SUM_NOT_ONE},
+      {{U, U}, VECTOR_MISSING, true},
+      {{X, X}, VECTOR_IMPOSSIBLE, true},
+      {{X, U}, VECTOR_MISSING | VECTOR_IMPOSSIBLE, true},
+  };
+  unsigned faults = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.probs));
+    const unsigned raised = ValidateVector(c.probs);
+    EXPECT_EQ(raised, c.flags);
+    EXPECT_EQ((raised & VECTOR_FAULTS) == 0, c.fit);
+    if (!c.fit) faults |= raised;
+  }
+  // The mask holds the flags of the unfit vectors above and no others.
+  EXPECT_EQ(faults, VECTOR_FAULTS);
+}
+
 TEST_F(VectorsTest, RowsAreBroughtToSumOne) {
   const struct {
     std::vector<float> row, normal;
